The discovery tests keep the time at which a manager became ready in the fixture, although one test starts two managers, so the second start silently overwrites the first one's time. Each test also repeats the same steps to signal a manager and wait for its end, and two tests spell out the same startup file by path and content. Tie the readiness time to the manager it belongs to and state the shared steps once, so that each test reads as its own scenario. Every check, bound and expected value must stay as it is.

The fixture `Discovery` has two jobs today. It guards that the tests run inside the sandbox, and it acts as the factory and clock of the managers. `start_manager` creates a `Process`, waits for `READY=1` and writes the current time into the member `ready_at`, while `seconds_since_ready` subtracts that member from the present time. The returned `std::unique_ptr<Process>` knows nothing about its own readiness.

That split is awkward because `LibraryModulesAnsweringTheFirstProbeEndItAtOnce` starts two managers. The second `start_manager` overwrites `ready_at`, so `seconds_since_ready` always speaks about whichever manager was started last. The test is correct only because the duration it needs is that of the restarted manager. Nothing at the call `seconds_since_ready()` tells a reader which manager is meant.

Suppose the first manager is ready at second 0, the restarted one at second 4, and the line with `2 registered modules)` is seen at 5.2. The present call gives 1.2, which lies between the bounds 0.9 and 4.0. If somebody later asked for the first manager's time at that same moment, the fixture would still answer 1.2, although 5.2 is right. When each manager holds its own time, `restarted.seconds_since_ready()` gives 1.2 and the same question to `manager` gives 5.2.

The second source of noise is how the managers end. All three tests call `kill` and then `wait_exit` on the next line, once with `SIGKILL`, once with `SIGTERM` and the default bound, and once with `SIGTERM` and 900 ms. The two calls belong together, since the status is meaningful here only as the answer to the signal just sent.

The third is the startup file. `SubscriberConnectingFromTheStartHearsAllFiveProbes` and `StopDuringTheWaitEndsTheManagerAtOnce` both write `boot_mode=fast` to `/tmp/.vornmgrd.startup.conf`, without saying why. The reason is stated only in the first test, whose comment says that the startup file left by the first manager makes the next one a restart. I put the write behind one fixture function, `leave_startup_file`, and let its comment carry that reason.

For the manager I add a small class, `Manager`, derived from `Process`. It is a process in every respect the tests use: they send it signals, wait for text on its standard error and read that text for failure messages. With public inheritance those calls stay available under their known names, whereas a wrapper holding a `Process` member would need either forwarding functions or an extra member access in every line. `Process` has no virtual destructor, but the tests only create `Manager` objects as local variables, so none is destroyed through a base pointer.

The simplest alternative would be to keep `start_manager` and return a pair of process and time. That removes the overwriting, but the tests would still compute durations from a loose time point, and the signal-and-wait pairs would remain. A class gives both operations a natural home, and it makes the `std::unique_ptr` unnecessary, because a test can simply declare `Manager manager;`. The `<memory>` header then has no use here, while `<optional>` is needed directly for the return type of the new function.

The construction order needs care. The notification socket must exist before the process starts, because its path goes into the environment, and it must live until `READY=1` has arrived. Today it is a local variable of `start_manager` and disappears when that function returns. I want to keep that lifetime rather than make the socket a member, since an open socket that nobody reads would be a new condition for the daemon. A public default constructor that delegates to a private one, passing a temporary `NotifySocket`, does this: the temporary lives until the private constructor has finished, which is after the wait and after the time is taken.

The readiness check stays an `EXPECT_TRUE` with the standard error text as its message. It has to be the non-fatal form, because a fatal gtest assertion contains a `return` with a value and does not compile in a constructor. The present code uses `EXPECT_TRUE` as well, so a manager that never reports readiness is recorded as a failure and the test goes on, exactly as now.

For the ending I let the function `end_with` return the result of `wait_exit` and do no checking itself. If the helper asserted, an `ASSERT_EQ` inside it would only leave the helper, and the first test would go on to start a second manager while the first may still hold the ports. With the status returned, the first test keeps its `ASSERT_EQ` against `killed_by(SIGKILL)`, the others keep their `EXPECT_EQ` against `exited_with(0)`, and a failure is reported at the line of the test. If the manager still runs at the bound, `end_with(SIGTERM, 900ms)` yields `nullopt`, which differs from `exited_with(0)` just as the present `wait_exit(900ms)` does.

The order of events inside the tests must not move. In the second test the `FakeModule` has to be constructed before the manager, since the point is a subscriber that connects from the start, so the declaration `Manager manager;` takes exactly the place of the present `start_manager()` call. In the first test the snapshot `log` remains a single copy of the standard error text, so the counts that follow still refer to one and the same text. As local variables, the managers are destroyed in the same reverse order in which the pointers release them now.

No new test case is needed, because the behaviour under test is the daemon's and it does not change. What the existing cases pin down must survive unaltered: the bounds 0.9 and 4.0 seconds, the five probes followed by `NL_INFO`, the exit within 900 ms, and the absence of a `registered modules)` line after an early stop. The only thing I would check by building is that the compiler accepts the delegating constructor without new warnings under the project's settings.

@@ -13,7 +13,7 @@
 
 #include <chrono>
 #include <list>
-#include <memory>
+#include <optional>
 #include <string>
 
 using namespace vorn_test;
@@ -31,51 +31,66 @@
     return count;
 }
 
+// The process of a manager, ready once constructed; the time of its readiness
+// is kept.
+class Manager : public Process {
+public:
+    Manager() : Manager(NotifySocket()) {}
+
+    double seconds_since_ready() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - ready_at).count();
+    }
+    // Sends the signal and waits: how the manager ended, or nullopt if it still
+    // runs at the bound.
+    std::optional<ExitStatus> end_with(int signal, Timeout timeout = DEFAULT_TIMEOUT)
+    {
+        kill(signal);
+        return wait_exit(timeout);
+    }
+
+private:
+    // The socket is needed only until the manager has reported its readiness.
+    explicit Manager(NotifySocket &&notify)
+        : Process(std::vector<std::string>{bin_path("vornmgrd")}, ProcessOptions{.env = {notify.env()}})
+    {
+        EXPECT_TRUE(notify.wait_for("READY=1")) << stderr_text();
+        ready_at = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point ready_at;
+};
+
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(getenv("SANDBOX"), nullptr) << "runs only inside tools/sandbox"; }
 
-    // A manager, ready; the time of its readiness is kept.
-    std::unique_ptr<Process> start_manager()
-    {
-        NotifySocket notify;
-        auto manager = std::make_unique<Process>(std::vector<std::string>{bin_path("vornmgrd")},
-                                                 ProcessOptions{.env = {notify.env()}});
-        EXPECT_TRUE(notify.wait_for("READY=1")) << manager->stderr_text();
-        ready_at = std::chrono::steady_clock::now();
-        return manager;
-    }
-    double seconds_since_ready() const
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - ready_at).count();
-    }
-
-    std::chrono::steady_clock::time_point ready_at;
+    // What an earlier manager leaves behind: makes the next one a restart.
+    static void leave_startup_file() { write_file("/tmp/.vornmgrd.startup.conf", "boot_mode=fast\n"); }
 };
 
 TEST_F(Discovery, LibraryModulesAnsweringTheFirstProbeEndItAtOnce)
 {
     mkdir("/etc/norvane", 0755);
     write_file("/etc/norvane/vornmgrd.conf", "boot_mode=warm\n");
-    auto manager = start_manager();
+    Manager manager;
     std::list<Process> sims;
     for (const char *module : {"stp", "sdk"}) {
         Process &sim = sims.emplace_back(std::vector<std::string>{bin_path("vornmgr-modsim"), module});
         ASSERT_TRUE(sim.wait_for_stdout("INIT_COMPLETE: answered up")) << sim.stderr_text();
     }
-    manager->kill(SIGKILL);
-    ASSERT_EQ(manager->wait_exit(), killed_by(SIGKILL));
+    ASSERT_EQ(manager.end_with(SIGKILL), killed_by(SIGKILL));
 
     // The startup file the first manager left makes this one a restart.
-    auto restarted = start_manager();
-    ASSERT_TRUE(restarted->wait_for_stderr("  2 registered modules)\n", 30s)) << restarted->stderr_text();
-    const double took = seconds_since_ready();
+    Manager restarted;
+    ASSERT_TRUE(restarted.wait_for_stderr("  2 registered modules)\n", 30s)) << restarted.stderr_text();
+    const double took = restarted.seconds_since_ready();
     // Known to have been registered, both answer the first probe, a second
     // after the start, and end the wait; a lost first probe costs a second
     // pass (6 s and more).
     EXPECT_GT(took, 0.9);
-    EXPECT_LT(took, 4.0) << restarted->stderr_text();
-    const std::string log = restarted->stderr_text();
+    EXPECT_LT(took, 4.0) << restarted.stderr_text();
+    const std::string log = restarted.stderr_text();
     EXPECT_EQ(count_of(log, " discovered 0 modules\n"), 1) << log;
     EXPECT_EQ(count_of(log, " module status response from stp Mode warm State up\n"), 1) << log;
     EXPECT_EQ(count_of(log, " module status response from sdk Mode warm State up\n"), 1) << log;
@@ -83,27 +98,25 @@
 
 TEST_F(Discovery, SubscriberConnectingFromTheStartHearsAllFiveProbes)
 {
-    write_file("/tmp/.vornmgrd.startup.conf", "boot_mode=fast\n");
+    leave_startup_file();
     FakeModule module;
-    auto manager = start_manager();
+    Manager manager;
     int probes = 0;
     std::optional<Bytes> last;
     while ((last = module.next_broadcast(10s)) == PROBE)
         probes++;
-    EXPECT_EQ(last, NL_INFO) << manager->stderr_text();
-    EXPECT_EQ(probes, 5) << manager->stderr_text();
-    manager->kill(SIGTERM);
-    EXPECT_EQ(manager->wait_exit(), exited_with(0));
+    EXPECT_EQ(last, NL_INFO) << manager.stderr_text();
+    EXPECT_EQ(probes, 5) << manager.stderr_text();
+    EXPECT_EQ(manager.end_with(SIGTERM), exited_with(0));
 }
 
 TEST_F(Discovery, StopDuringTheWaitEndsTheManagerAtOnce)
 {
-    write_file("/tmp/.vornmgrd.startup.conf", "boot_mode=fast\n");
-    auto manager = start_manager();
+    leave_startup_file();
+    Manager manager;
     // Sooner than the first probe would go out, a second after readiness.
-    manager->kill(SIGTERM);
-    EXPECT_EQ(manager->wait_exit(900ms), exited_with(0)) << manager->stderr_text();
-    EXPECT_EQ(count_of(manager->stderr_text(), " registered modules)\n"), 0) << manager->stderr_text();
+    EXPECT_EQ(manager.end_with(SIGTERM, 900ms), exited_with(0)) << manager.stderr_text();
+    EXPECT_EQ(count_of(manager.stderr_text(), " registered modules)\n"), 0) << manager.stderr_text();
 }
 
 } // namespace
